The emulated board can ask for a different channel order through pelimora.rgba, but it has no way to ask for a colour depth, so the player only meets whatever depth the framebuffer driver starts with. Let the kernel command line request one with pelimora.bpp=N. If the driver refuses or settles on another depth, the console should say so, because otherwise a run could pass at the wrong depth.

The kernel command line already shapes the screen in one respect: when /dev/fb0 exists and pelimora.rgba is present, init calls set_rgba_order(), which the option list describes as asking for red at offset 0 and blue at 16 on 32-bit screens. None of the listed screen options touches the depth itself. A host that wants to see the player draw at 16 bits per pixel therefore depends on the driver starting at that depth, and for a given emulated card that is probably fixed at 32.

I want pelimora.bpp=N to sit beside pelimora.rgba and work the same way: read the screen information, change one field and hand it back with FBIOPUT_VSCREENINFO. Folding it into set_rgba_order() would tie two independent requests together, so it gets its own function, set_depth(), which takes the command line because this option carries a value. I parse the value with sscanf, since stdio.h is already included. The channel offsets are left as read, because a driver that changes depth normally fills them in for the new format; whether a particular emulated card does so still has to be checked on that card.

The call must come before the one for pelimora.rgba. The channel order only makes sense for 32-bit screens, so it has to be judged against the final depth. With both pelimora.bpp=32 and pelimora.rgba on a screen that starts at 16, the depth becomes 32 first, if the driver agrees, and the order request then applies. In the opposite sequence, the order request would meet a 16-bit screen.

The awkward case is a driver that returns success without doing what was asked. FBIOPUT_VSCREENINFO writes the resulting values back into the structure, so after a successful call I compare var.bits_per_pixel with the requested depth. Take pelimora.bpp=16 on a 32-bit screen. Today the option has no effect on the screen. With the change, a driver that accepts leaves the screen at 16 and init prints nothing extra; one that fails the ioctl gets the FBIOPUT_VSCREENINFO line with the error text; one that keeps its own depth produces "asked for 16 bits per pixel, got 32". If the screen is already at 16, no request is made at all. A missing number or a zero, as in pelimora.bpp=0, prints that the option needs a number and leaves the screen alone.

Without the option, set_depth() returns before it opens the device, so existing boards behave as they do now. Without /dev/fb0 the option is passed over silently, just as pelimora.rgba is. A board test should boot once with a depth the card supports and check the screen line that report_screen() prints, and once with a depth it does not support and check for one of the two complaint lines. Booting with both options would pin down the order of the two calls.

@@ -14,6 +14,7 @@
 //   pelimora.wait_card      wait for /dev/dri/card0 to appear
 //   pelimora.kms            run /pelimora-kms in place of the player
 //   pelimora.hold_card      hold /dev/dri/card0 open, its master, while it runs
+//   pelimora.bpp=N          ask for N bits per pixel, before pelimora.rgba is looked at
 //   pelimora.rgba           ask for red at offset 0, blue at 16 on 32-bit screens
 #include "tests/board/guest.h"
 
@@ -43,6 +44,34 @@
         var.blue.offset = 16;
         if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) != 0)
             say("pelimora-init: FBIOPUT_VSCREENINFO: %s", strerror(errno));
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+// Asks for the depth that pelimora.bpp=N names, if the command line has it.
+// A driver may keep a depth of its own and still report success: the kernel
+// writes back what it settled on, so a difference is said on the console.
+static void set_depth(const char* cmdline)
+{
+    const char* option = strstr(cmdline, "pelimora.bpp=");
+    if (!option)
+        return;
+    unsigned depth = 0;
+    if (sscanf(option, "pelimora.bpp=%u", &depth) != 1 || depth == 0) {
+        say("pelimora-init: pelimora.bpp needs a number of bits per pixel");
+        return;
+    }
+    int fd = open("/dev/fb0", O_RDWR);
+    fb_var_screeninfo var;
+    if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+        say("pelimora-init: cannot read the screen information");
+    } else if (var.bits_per_pixel != depth) {
+        var.bits_per_pixel = depth;
+        if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) != 0)
+            say("pelimora-init: FBIOPUT_VSCREENINFO: %s", strerror(errno));
+        else if (var.bits_per_pixel != depth)
+            say("pelimora-init: asked for %u bits per pixel, got %u", depth, var.bits_per_pixel);
     }
     if (fd >= 0)
         close(fd);
@@ -148,6 +177,7 @@
     if (stat("/dev/fb0", &fb) == 0) {
         mkdir("/dev/graphics", 0755);
         mknod("/dev/graphics/fb0", S_IFCHR | 0600, fb.st_rdev);
+        set_depth(cmdline); // first: the channel order depends on the depth
         if (strstr(cmdline, "pelimora.rgba"))
             set_rgba_order();
     }
